The workbook benchmarks measure opening and loading, but no benchmark covers saving, so a slowdown in writing a package back goes unnoticed here. Please add save benchmarks for the multi, tiny and long books. Each should measure what it costs to save a workbook after one cell of its first sheet has changed, with loading and editing kept out of the timing. Judge saves by elapsed time, because a save also waits for the disk. The generated books must stay untouched, and a finished run should leave no saved file behind. A missing book should skip its benchmark with the same message as today.

The registered benchmarks are LoadBook and OpenBook, and both measure reading. LoadBook builds a new workbook in each iteration and loads it, and OpenBook does the same but touches only the first sheet. Nothing calls SaveToFile, so the cost of writing a workbook back has no number at all. That path does real work: SaveToFile streams the edited worksheet parts and copies untouched entries as they are stored. A regression in the streaming or in the copying would not show in any load figure.

The case worth timing is the ordinary one, where a user changes one cell and saves. I load the book and call SetCellValue on row 0, column 0 of sheet 0 before the loop, and the loop body is only SaveToFile. SetCellValue records the change so that every later save since the load writes it, which means that one edit is enough for all iterations. Each iteration therefore rewrites the first sheet's part instead of merely copying the package. Putting the load inside the loop and pausing the timer around it would also work, but it would load the book again for every save and gain nothing.

Three books are enough. The long book puts nearly all of the work into streaming one large edited part. The multi book probably combines one rewritten sheet with several copied ones, and the tiny book shows the fixed cost of a save. I give long a fixed count of 3 iterations, as its load benchmark has, so that the run stays bounded.

The output must not be the book itself, because later benchmarks load that same file and would then measure an edited copy. TemporaryNameBeside gives a name in the same folder that does not exist yet, and I pass ".xlsx" so that the file keeps a workbook's extension. The first iteration creates this file and later ones replace it, which suits SaveToFile because it writes to a temporary file and moves it over the target. DeleteFileAt removes the output after the loop. This does mean that the folder of books has to be writable. If a save raises an error, the cleanup line is not reached, so an output from an earlier iteration could remain; I accept that in a benchmark, where such an error ends the run anyway.

Time needs some care. By default the library chooses the iteration count from CPU time, while a save also waits for the replacing move to reach the disk. Judged by CPU time, the tiny book could run for far more iterations than its elapsed time justifies. UseRealTime makes elapsed time the measure for the three save benchmarks, and the load and open registrations keep their settings. For throughput I use the size of the written package, since that is what a save produces. If the output is 10,000,000 bytes and the loop runs 3 times, SetBytesProcessed receives 30,000,000.

LoadBook and OpenBook each begin with the same five lines, which build the path, test FileExists and skip with a message. A save benchmark needs exactly the same check, and a third copy would make it easy for the messages to drift apart. I move the check into FindBook, which returns the path, or an empty string once it has marked the benchmark as skipped. An empty string is a safe signal, because BookPath always appends a slash, the name and ".xlsx".

Take the name "multi" with KV_BENCH_BOOKS unset and no books generated. Today LoadBook builds "/tmp/kv-bench-books/multi.xlsx", skips with "run bench/make_books.py first: no /tmp/kv-bench-books/multi.xlsx" and returns before loading. With FindBook, the text and the early return are the same for LoadBook and OpenBook, and the save benchmark skips in the same way before it loads or writes anything. When the file exists, FindBook returns that same path and the loops run as they do now.

The opening comment describes only loading, so it has to explain what a save iteration is as well. No unit test fits here, but a run should confirm three things: the save entries appear, the books are unchanged afterwards, and the folder holds no leftover output. A run against an empty folder should show the skip message for the load, open and save entries.

@@ -1,6 +1,8 @@
-// Loading the benchmark workbooks warm, in process: each iteration is one
-// LoadFromFile of a new workbook with every sheet read (OpenBook: only the
-// first, as a viewer opens it). The books come from bench/make_books.py,
+// Loading and saving the benchmark workbooks warm, in process. LoadBook: each
+// iteration is one LoadFromFile of a new workbook with every sheet read
+// (OpenBook: only the first, as a viewer opens it). SaveBook: each iteration
+// is one SaveToFile, to a file beside the book, of a workbook with one cell
+// edited. The books come from bench/make_books.py,
 // in $KV_BENCH_BOOKS or /tmp/kv-bench-books. "long" is the 800,000 x 10
 // sheet of numbers (target: 2.5 s or less); bytes_per_cell is what the cell
 // tables and texts of the loaded sheets hold, over their cells, all in
@@ -20,12 +22,18 @@
   return std::string(Dir && *Dir ? Dir : "/tmp/kv-bench-books") + "/" + Name + ".xlsx";
 }
 
+// The path of the book Name; empty, with the benchmark skipped, when there is
+// no such file.
+std::string FindBook(benchmark::State& State, const char* Name) {
+  const std::string Path = BookPath(Name);
+  if (kv::FileExists(Path)) return Path;
+  State.SkipWithError(("run bench/make_books.py first: no " + Path).c_str());
+  return std::string();
+}
+
 void LoadBook(benchmark::State& State, const char* Name) {
-  const std::string Path = BookPath(Name);
-  if (!kv::FileExists(Path)) {
-    State.SkipWithError(("run bench/make_books.py first: no " + Path).c_str());
-    return;
-  }
+  const std::string Path = FindBook(State, Name);
+  if (Path.empty()) return;
   int64_t Cells = 0;
   size_t Bytes = 0;
   for (auto _ : State) {
@@ -47,16 +55,27 @@
 
 // What opening a workbook in a viewer costs: the later sheets stay unread.
 void OpenBook(benchmark::State& State, const char* Name) {
-  const std::string Path = BookPath(Name);
-  if (!kv::FileExists(Path)) {
-    State.SkipWithError(("run bench/make_books.py first: no " + Path).c_str());
-    return;
-  }
+  const std::string Path = FindBook(State, Name);
+  if (Path.empty()) return;
   for (auto _ : State) {
     kv::TXlsxWorkbook Book;
     Book.LoadFromFile(Path);
     benchmark::DoNotOptimize(Book.Sheet(0).RowCount());
   }
+}
+
+// What saving after one edit costs: the first sheet's part is written anew,
+// the untouched parts are copied as stored. Loading and editing are not timed.
+void SaveBook(benchmark::State& State, const char* Name) {
+  const std::string Path = FindBook(State, Name);
+  if (Path.empty()) return;
+  kv::TXlsxWorkbook Book;
+  Book.LoadFromFile(Path);
+  Book.SetCellValue(0, 0, 0, "edited");
+  const std::string Output = kv::TemporaryNameBeside(Path, ".xlsx");
+  for (auto _ : State) Book.SaveToFile(Output);
+  State.SetBytesProcessed(State.iterations() * kv::FileSize(Output));
+  kv::DeleteFileAt(Output);
 }
 
 BENCHMARK_CAPTURE(LoadBook, grid, "grid")->Unit(benchmark::kMillisecond);
@@ -66,6 +85,13 @@
 BENCHMARK_CAPTURE(LoadBook, tiny, "tiny")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadBook, long, "long")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(OpenBook, multi, "multi")->Unit(benchmark::kMillisecond);
+// Real time: a save also waits for the disk.
+BENCHMARK_CAPTURE(SaveBook, multi, "multi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveBook, tiny, "tiny")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveBook, long, "long")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
